The diagnostics tests follow a pending crash record only as far as its first failed send. Please also cover what happens at later launches:

- Repeated failures use up the attempts, after which the record is dropped and nothing more is sent.
- A retry that succeeds clears the record.
- A record cleared by hand is not sent.

The existing cases also spell out the same record checks separately, and not equally strictly: the exception case with a locked settings folder never looks at the oldest kept log line. A record should be held to the same standard wherever it is checked, so that a partly lost one is noticed.

The crash record is a small group of settings keys: a pending flag, a text, a log and an attempt counter. It has to survive a crash, a relaunch and sometimes several failed sends. The tests read these keys directly in each case, and each case decides for itself which of them to check. That is the first weakness. The second is that the tests say little about what happens to a record after its first failed send.

The uneven checks are easiest to see in the two uncaught exception cases. The plain one checks the flag, the counter, the first line, the frame count, the log size, and both the last log line (299) and the first (220). The one where the settings folder is locked elsewhere, and then let go, repeats nearly all of that but leaves out the first log line. Both describe a record stored whole by the same helper program, so I see no reason for them to differ.

The signal records have the same gap. `recordKeptAndReportGone` checks the pending flag and the start of the text, but not the log. The fatal signal case checks the text and the fixed log sentence, but looks at the flag only after the failed send, and there it no longer looks at the text or the log. A failed send that kept the flag and blanked the text would pass today.

I start with one place that reads the record. `storedRecord` returns a plain `CrashRecord` with the flag and the counter as optionals, the text as it is, and the log split into lines. Keeping the optionals matters: a missing counter and a counter of zero are different facts, and the exception cases insist on a stored zero.

Three checks sit beside that reader. `helperRecordStored` takes the expected first line and holds the record to everything the plain exception case demands today. `segfaultRecordStored` wants the flag, the signal 11 first line and the sentence about the crash handler after relaunch. `noRecordStored` goes through `recordKeys` and names any key that is still there, which is what three cases write out as a loop now.

Here is one input under both versions. Suppose the locked exception case stores 80 log lines ending in "helper line 299", but the oldest of them is "helper line 100" because some lines in between were lost. The present lines pass it, since the size is 80 and the last line matches. With `helperRecordStored` it fails, because the first line must end in "helper line 220". A correct record passes both, because 80 consecutive lines ending at 299 begin at 220.

Moving checks into free functions has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test carries on. The file already deals with this by asking `QTest::currentTestFailed()` after such a call. In the existing cases I do the same wherever later steps would start another process, wait for a request or read more settings. Where a call is followed only by a few quick checks, carrying on does no harm.

For later launches I need a way to play one without starting a process each time. `DiagCenter` declares `_resetForTests`, which lets a test start the centre again in the same process, and `uploadPriorCrashIfNeeded`, which takes the time to decide by. `launchAMinuteLater` combines them: it resets the centre, empties the log, puts the last upload at `crashUploadSpacing + 1` seconds ago, which is 61, and asks for the upload.

Emptying the log there is deliberate. The failure sentence is the same at every attempt, so without it the second wait would be satisfied by the first attempt's line and the test would run ahead of the send. With an empty log, each wait is for that launch's own outcome. Moving the last upload back, instead of really waiting, keeps the spacing rule in force and costs no time.

The first new case answers every send with 503 and walks the record through all its attempts. With `crashUploadAttempts` at 3, the counter reads 1, 2 and 3 after the three launches, the record stays pending with its text unchanged, and each request carries that text as its prior crash. The fourth launch finds the attempts used up, so no record key remains and the server still has three requests. The present fatal signal case stops at a counter of 1, so it cannot show that a real run of failures ends.

The second case answers 503 and then 201 with a code. It waits for the first failure, plays the next launch and expects the success line, the line naming attempt 2, an empty record and the code in `lastAutoCode`. It also checks that both requests began with the stored text, so a retry that sent an empty or cut record would be caught. The existing success case probably covers only a first attempt that goes through.

The third case stores a record, calls `clearPendingCrash` and opens the settings again before looking. Reading them again matters because a clear that lived only in memory would otherwise look right. Then it plays a launch and expects no request after the short wait of 200 ms used for the same purpose just above. That wait cannot prove that nothing is ever sent, but it matches how the tests already check for silence.

I considered driving these cases through the crash helper program, as the signal cases do. It would be closer to a real relaunch, but its modes belong to another program, and the 60 second spacing would still need the setting to be moved. I also considered calling `start()` each time, but that brings in the upload delay and the launch work, which are not in question here. The direct call keeps the cases about the record.

All three new cases also check that `storeExceptionRecord` answers true, since its answer is documented as whether the record reached the file. Each of them depends on that, and a failed store should be reported at that point and not later as a missing request. They wait for every send to finish before they end, so no late request can reach the next test's server. Nothing outside the tests changes, and every check made today is still made.

@@ -48,6 +48,71 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The crash record as the settings hold it now.
+struct CrashRecord
+{
+    std::optional<bool> pending;
+    std::optional<qint64> attempts;
+    QString text;
+    QStringList log;
+};
+
+CrashRecord storedRecord()
+{
+    const Defaults &defaults = Defaults::standard();
+    return {defaults.boolValue(QStringLiteral("diag_pending_crash")),
+            defaults.intValue(QStringLiteral("diag_crash_attempts")),
+            defaults.stringOr(QStringLiteral("diag_crash_text"), QString()),
+            defaults.stringOr(QStringLiteral("diag_crash_log"), QString()).split(QLatin1Char('\n'))};
+}
+
+// The settings hold the whole record of the helper's uncaught exception, not sent yet.
+void helperRecordStored(const QString &firstLine)
+{
+    const CrashRecord record = storedRecord();
+    QCOMPARE(record.pending, std::optional<bool>(true));
+    QCOMPARE(record.attempts, std::optional<qint64>(0));
+    QCOMPARE(record.text.section(QLatin1Char('\n'), 0, 0), firstLine);
+    // More than 100 frames deep; 60 are kept.
+    QCOMPARE(frameLinesOf(record.text).size(), DiagCenter::crashFrameCap);
+    QCOMPARE(record.log.size(), DiagCenter::crashLogLines);
+    QVERIFY(record.log.last().endsWith(QStringLiteral("  helper line 299")));
+    QVERIFY(record.log.first().endsWith(QStringLiteral("  helper line 220")));
+}
+
+// The settings hold the whole record made from the helper's segfault report.
+void segfaultRecordStored()
+{
+    const CrashRecord record = storedRecord();
+    QCOMPARE(record.pending, std::optional<bool>(true));
+    QVERIFY(record.text.startsWith(QStringLiteral("Crash report: v1.0.0 (1) signal 11\n")));
+    QCOMPARE(record.log, QStringList(QStringLiteral("(reported by the crash handler after relaunch)")));
+}
+
+// The settings hold no part of a crash record.
+void noRecordStored()
+{
+    for (const QString &key : recordKeys)
+        QVERIFY2(!Defaults::standard().contains(key), qPrintable(key));
+}
+
+// A later launch, long enough after the last send, comes to its crash upload. The log starts empty, so
+// what it says afterwards is about this launch.
+void launchAMinuteLater()
+{
+    DiagCenter::shared()._resetForTests();
+    DiagLog::shared().clearForTests();
+    Defaults::standard().setValue(QStringLiteral("diag_crash_last_upload"),
+                                  nowSeconds() - (DiagCenter::crashUploadSpacing + 1));
+    DiagCenter::shared().uploadPriorCrashIfNeeded(QDateTime::currentDateTimeUtc());
+}
+
+// The crash text a diagnostics request carried.
+QString priorCrashOf(const test::RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("prior_crash")).toString();
+}
+
 // The signal report a crash left, checked to be one of `signal` with its backtrace.
 void signalReportLeft(int signal, QByteArray *written)
 {
@@ -85,10 +150,7 @@
 void recordKeptAndReportGone(const QByteArray &said)
 {
     Defaults::reopenAll();
-    Defaults &defaults = Defaults::standard();
-    QCOMPARE(defaults.boolValue(QStringLiteral("diag_pending_crash")), std::optional<bool>(true));
-    QVERIFY(defaults.stringOr(QStringLiteral("diag_crash_text"), QString())
-                .startsWith(QStringLiteral("Crash report: v1.0.0 (1) signal 11\n")));
+    segfaultRecordStored();
     QVERIFY2(!QFile::exists(DiagCenter::crashReportPath()), said.constData());
 }
 
@@ -184,18 +246,7 @@
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
         Defaults::reopenAll();
-        Defaults &defaults = Defaults::standard();
-        QCOMPARE(defaults.boolValue(QStringLiteral("diag_pending_crash")), std::optional<bool>(true));
-        QCOMPARE(defaults.intValue(QStringLiteral("diag_crash_attempts")), std::optional<qint64>(0));
-        const QString text = defaults.stringOr(QStringLiteral("diag_crash_text"), QString());
-        QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
-        // More than 100 frames deep; 60 are kept.
-        QCOMPARE(frameLinesOf(text).size(), DiagCenter::crashFrameCap);
-        const QStringList log =
-            defaults.stringOr(QStringLiteral("diag_crash_log"), QString()).split(QLatin1Char('\n'));
-        QCOMPARE(log.size(), DiagCenter::crashLogLines);
-        QVERIFY(log.last().endsWith(QStringLiteral("  helper line 299")));
-        QVERIFY(log.first().endsWith(QStringLiteral("  helper line 220")));
+        helperRecordStored(firstLine);
         // The terminate record is the whole story: the abort after it writes no signal report.
         QVERIFY(!QFile::exists(DiagCenter::crashReportPath()));
     }
@@ -240,21 +291,12 @@
 
         Defaults::reopenAll();
         if (released) {
-            QCOMPARE(defaults.boolValue(QStringLiteral("diag_pending_crash")), std::optional<bool>(true));
-            QCOMPARE(defaults.intValue(QStringLiteral("diag_crash_attempts")), std::optional<qint64>(0));
-            const QString text = defaults.stringOr(QStringLiteral("diag_crash_text"), QString());
-            QCOMPARE(text.section(QLatin1Char('\n'), 0, 0),
-                     QStringLiteral("std::runtime_error: boom in the helper"));
-            QCOMPARE(frameLinesOf(text).size(), DiagCenter::crashFrameCap);
-            const QStringList log =
-                defaults.stringOr(QStringLiteral("diag_crash_log"), QString()).split(QLatin1Char('\n'));
-            QCOMPARE(log.size(), DiagCenter::crashLogLines);
-            QVERIFY(log.last().endsWith(QStringLiteral("  helper line 299")));
+            helperRecordStored(QStringLiteral("std::runtime_error: boom in the helper"));
             QVERIFY(!QFile::exists(DiagCenter::crashReportPath()));
             return;
         }
-        for (const QString &key : recordKeys)
-            QVERIFY2(!defaults.contains(key), qPrintable(key));
+        noRecordStored();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(defaults.intValue(QStringLiteral("kept")), std::optional<qint64>(1));
         QByteArray written;
         signalReportLeft(SIGABRT, &written);
@@ -270,11 +312,8 @@
         Defaults::reopenAll();
         DiagCenter::shared().start();
         QVERIFY(!QFile::exists(DiagCenter::crashReportPath()));
-        Defaults &defaults = Defaults::standard();
-        QVERIFY(defaults.stringOr(QStringLiteral("diag_crash_text"), QString())
-                    .startsWith(QStringLiteral("Crash report: v1.0.0 (1) signal 11\n")));
-        QCOMPARE(defaults.stringOr(QStringLiteral("diag_crash_log"), QString()),
-                 QStringLiteral("(reported by the crash handler after relaunch)"));
+        segfaultRecordStored();
+        if (QTest::currentTestFailed()) return;
         // The record goes out at once; a failed send keeps it for the next launch.
         QVERIFY(m_server->waitForRequests(1));
         const QJsonObject bundle = QJsonDocument::fromJson(m_server->requests().first().body).object();
@@ -284,8 +323,8 @@
         QCOMPARE(bundle.value(QStringLiteral("reason")).toString(), QStringLiteral("crash"));
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("crash upload failed; kept for the next launch")),
                                  10000);
-        QCOMPARE(defaults.intValue(QStringLiteral("diag_crash_attempts")), std::optional<qint64>(1));
-        QCOMPARE(defaults.boolValue(QStringLiteral("diag_pending_crash")), std::optional<bool>(true));
+        QCOMPARE(storedRecord().attempts, std::optional<qint64>(1));
+        segfaultRecordStored();
     }
 
     // After a crash, the next launch runs from start to end while another process holds the settings
@@ -297,7 +336,6 @@
         QByteArray written;
         crashLeftAReportJustAfterASend(&written);
         if (QTest::currentTestFailed()) return;
-        Defaults &defaults = Defaults::standard();
 
         // The lock is this test process's; each launch is another process.
         const int held = holdSettingsFolder();
@@ -316,8 +354,8 @@
         QCOMPARE(report.readAll(), written);
         report.close();
         Defaults::reopenAll();
-        for (const QString &key : recordKeys)
-            QVERIFY2(!defaults.contains(key), qPrintable(key));
+        noRecordStored();
+        if (QTest::currentTestFailed()) return;
 
         QProcess next;
         next.start(QStringLiteral(TESSEL_CRASH_HELPER), {QStringLiteral("launch-held")});
@@ -477,8 +515,8 @@
         DiagCenter::shared().start();
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("crash upload OK code=K7Q2M9XP")), 10000);
         QVERIFY(logHas(QStringLiteral("prior crash detected, uploading (attempt 1)")));
-        for (const QString &key : recordKeys)
-            QVERIFY2(!Defaults::standard().contains(key), qPrintable(key));
+        noRecordStored();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Defaults::standard().doubleOr(QStringLiteral("diag_crash_last_upload"), 0) > 0);
         QCOMPARE(DiagCenter::shared().lastAutoCode(), std::optional<QString>(QStringLiteral("K7Q2M9XP")));
         QVERIFY(DiagCenter::shared().lastCrash()->contains(
@@ -501,6 +539,70 @@
         DiagCenter::shared().uploadPriorCrashIfNeeded(now);
         QVERIFY(!defaults.contains(QStringLiteral("diag_pending_crash")));
         QVERIFY(defaults.contains(QStringLiteral("diag_crash_last_upload")));
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // Every send fails: each launch counts one attempt and sends the same record, and the launch after
+    // the last attempt drops the record and sends nothing.
+    void failingSendsUseUpTheAttemptsAndDropTheRecord()
+    {
+        m_server->on("POST", QStringLiteral("/diagnostics"), test::FakeReply::json("{}", 503));
+        QVERIFY(DiagCenter::storeExceptionRecord(QStringLiteral("std::runtime_error"),
+                                                 QStringLiteral("again"), {QStringLiteral("frame 0")},
+                                                 {QStringLiteral("log 0")}));
+        const QString text = storedRecord().text;
+        for (int attempt = 1; attempt <= DiagCenter::crashUploadAttempts; ++attempt) {
+            launchAMinuteLater();
+            QVERIFY(m_server->waitForRequests(attempt));
+            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("crash upload failed; kept for the next launch")),
+                                     10000);
+            const CrashRecord record = storedRecord();
+            QCOMPARE(record.pending, std::optional<bool>(true));
+            QCOMPARE(record.attempts, std::optional<qint64>(attempt));
+            QCOMPARE(record.text, text);
+            QVERIFY(priorCrashOf(m_server->requests().last()).startsWith(text));
+        }
+        launchAMinuteLater();
+        noRecordStored();
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests().size(), DiagCenter::crashUploadAttempts);
+    }
+
+    // The first launch's send fails and the next launch's goes through: the same record is sent again,
+    // and then it is cleared.
+    void aFailedSendGoesThroughAtTheNextLaunch()
+    {
+        m_server->onSequence("POST", QStringLiteral("/diagnostics"),
+                             {test::FakeReply::json("{}", 503),
+                              test::FakeReply::json(R"({"code":"K7Q2M9XP"})", 201)});
+        QVERIFY(DiagCenter::storeExceptionRecord(QStringLiteral("std::runtime_error"),
+                                                 QStringLiteral("once"), {QStringLiteral("frame 0")},
+                                                 {QStringLiteral("log 0")}));
+        const QString text = storedRecord().text;
+        launchAMinuteLater();
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("crash upload failed; kept for the next launch")),
+                                 10000);
+        launchAMinuteLater();
+        QVERIFY(m_server->waitForRequests(2));
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("crash upload OK code=K7Q2M9XP")), 10000);
+        QVERIFY(logHas(QStringLiteral("prior crash detected, uploading (attempt 2)")));
+        noRecordStored();
+        QCOMPARE(DiagCenter::shared().lastAutoCode(), std::optional<QString>(QStringLiteral("K7Q2M9XP")));
+        QCOMPARE(m_server->requests().size(), 2);
+        for (const test::RecordedRequest &request : m_server->requests())
+            QVERIFY(priorCrashOf(request).startsWith(text));
+    }
+
+    // A record cleared by hand is gone from the settings file too, and the next launch sends nothing.
+    void aClearedRecordIsNotSent()
+    {
+        QVERIFY(DiagCenter::storeExceptionRecord(QStringLiteral("E"), QString(), {}, {}));
+        DiagCenter::clearPendingCrash();
+        Defaults::reopenAll();
+        noRecordStored();
+        launchAMinuteLater();
         QTest::qWait(200);
         QCOMPARE(m_server->requests().size(), 0);
     }
